An encrypted USB stick, or a logical volume that lives on one, is reported as a fixed drive today. The mount table names the mapped device, and only that device's own removable flag is read, not the flag of the disk that carries it. Scripts that ask whether a path is on a removable drive therefore get the wrong answer. Please report such a volume as removable when every disk it is built on is removable. A volume with at least one fixed disk beneath it should remain fixed, and plain disks and partitions should be classified as they are now.

DeviceIsRemovable answers for exactly one block device. It takes the last component of the device node, builds an entry under sysBlockFolder, steps one folder up if that entry has a "partition" file, and checks whether the "removable" text begins with "1". That works for a stick mounted directly as /dev/sdb1. It does not work when another block layer sits between the file system and the disk, because the name then belongs to the upper layer.

A LUKS stick is the common case. The mount table usually lists a name under /dev/mapper, which normally links to a node such as /dev/dm-0, and the comment in DeviceIsRemovable says that links are resolved to the real node first. So the entry that gets read is the one for dm-0. Device-mapper devices probably always report "0" there, since the flag describes hardware and the mapping has none. The flag that matters is on the disk underneath, and the present lines do not go there.

Sysfs already records the relation. A stacked device has a "slaves" folder with one item for each device directly below it, and each item carries the kernel name that /sys/class/block uses as well. I can therefore list that folder and ask the same question of each name under the same sysBlockFolder. This also covers LVM on top of LUKS and software RAID, because the question is recursive. The alternative of matching device names such as "/dev/mapper/" in DriveKindFromMounts would only tell me that a mapping exists, not what it rests on.

The lookup of one sysfs entry has to become a function of its own, because the names found under "slaves" are not /dev paths and need neither the prefix check nor the link resolution. DeviceIsRemovable keeps those two steps and hands the resulting name to EntryIsRemovable at depth 0. The partition step moves along with the lookup, which matters twice. The item below a LUKS mapping is often a partition such as sdb1, so its flag is one folder up. A partition of a RAID device likewise has its "slaves" folder on the parent device, so the listing must use the entry after the step up.

Volumes with several disks need a rule. I could call the volume removable when any disk is, or only when all of them are. I choose all: a logical volume that spans an internal disk and a stick cannot be carried away as a whole, and it keeps the kFixed result that it gets today. An empty or missing "slaves" folder must not count as "all removable", so the function returns true at the end only if the list has at least one name.

Take a mount on /dev/dm-0 with type ext4, where dm-0/removable holds "0", dm-0/slaves holds sdb1, sdb1 has a "partition" file, and the sdb folder above it has removable "1". Under the present lines the text "0" fails the check, so DeviceIsRemovable returns false and DriveKindFromMounts falls through to kFixed. With the new lines, the "0" on dm-0 leads to the listing, sdb1 is looked up at depth 1, its disk gives "1", and the result is kRemovable. If dm-0/slaves also holds sda2 on a disk whose flag is "0", that member makes the answer false and the mount stays kFixed.

For a device whose own flag is "1", the function returns before any listing, so a plain stick gets the same answer as before. A plain internal disk has flag "0" and nothing in "slaves", so it still yields false. The checks for optical and remote mounts run ahead of the removable check, so an iso9660 mount through a mapping is still kCdRom.

The recursion needs an end that does not depend on the data. The kernel should not produce a cycle, but sysBlockFolder is a parameter and a folder made by hand could contain one. A limit of eight levels is well above a realistic stack of volume, encryption and RAID. At that depth the device's own flag is still read, but its "slaves" folder is not, and unless the flag is "1" the answer is false, which means kFixed.

For reading the folder I use opendir and readdir. The file already relies on POSIX calls such as stat and realpath, and std::filesystem can need an extra library with older toolchains. A folder that cannot be opened gives an empty list, in the same spirit as a missing flag file that reads as empty text. Neither the signature of DriveKindFromMounts nor its set of kinds changes. The drive command compares the result of DriveKindOf with a requested kind and stores 1 or 0, so it gets the better answer without any work on its side.

Tests can go through DriveKindFromMounts with a temporary sysfs folder. They should pin down a mapping over one removable partition, a mapping over a mapping, a mixed volume that stays fixed, an empty "slaves" folder, and an entry that lists itself and must still finish as kFixed. They should use device names such as /dev/dm-0 and not names under /dev/mapper, because link resolution consults the real /dev of the machine that runs them.

@@ -1,12 +1,14 @@
 /*
  * Tells what kind of drive holds a path by finding the mount that covers it in the kernel's mount
  * table. It first checks the file-system type and device name, then the disk's removable flag in
- * sysfs. It also reports free and total bytes through statvfs. DriveKindOf resolves the path to
+ * sysfs, looking through stacked devices such as encrypted volumes to the disks below them. It
+ * also reports free and total bytes through statvfs. DriveKindOf resolves the path to
  * its nearest existing ancestor and passes the live mount text and sysfs folder to
  * DriveKindFromMounts.
  */
 #include "platform/drive_info.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -95,8 +97,43 @@
   return text;
 }
 
-// The disk's removable flag for a device node such as /dev/sdb1: the disk is
-// the device itself or, for a partition, the folder above it in sysfs.
+// How many layers of stacked devices are followed down to a disk. Real stacks (a logical volume on
+// an encrypted RAID) have three or four; the limit ends the search if the folders form a loop.
+constexpr int kMaxStackDepth = 8;
+
+// The kernel names of the devices that a stacked device (device-mapper, software RAID) is built
+// on, from the "slaves" folder of its sysfs entry. Empty for a plain disk or a missing folder.
+std::vector<std::string> UnderlyingDevices(const std::string& entry) {
+  std::vector<std::string> names;
+  DIR* dir = opendir((entry + "/slaves").c_str());
+  if (!dir) return names;
+  while (const struct dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// True when the block device with the kernel name `name` is on a removable disk, or is stacked on
+// other devices that are all on removable disks.
+bool EntryIsRemovable(const std::string& name, const std::string& sysBlockFolder, int depth) {
+  std::string entry = sysBlockFolder + "/" + name;
+  struct stat st{};
+  // A partition's folder holds a "partition" file, and the removable flag sits on its disk, one
+  // folder up, as does the "slaves" folder; the flag counts as set when its text starts with "1".
+  if (stat((entry + "/partition").c_str(), &st) == 0) entry += "/..";
+  if (ReadSmallFile(entry + "/removable").rfind('1', 0) == 0) return true;
+  if (depth >= kMaxStackDepth) return false;
+  // One fixed disk below is enough to make the whole volume fixed.
+  const std::vector<std::string> below = UnderlyingDevices(entry);
+  for (const std::string& device : below)
+    if (!EntryIsRemovable(device, sysBlockFolder, depth + 1)) return false;
+  return !below.empty();
+}
+
+// Whether a device node such as /dev/sdb1 or /dev/mapper/backup is on removable
+// disks: finds the node's kernel name and asks its sysfs entry.
 bool DeviceIsRemovable(const std::string& device, const std::string& sysBlockFolder) {
   // Only /dev nodes have a sysfs entry; links such as /dev/disk/by-uuid names are resolved to the
   // real node first, and a path that cannot be resolved keeps its own name.
@@ -108,12 +145,7 @@
   }
   const std::string name = node.substr(node.rfind('/') + 1);
   if (name.empty()) return false;
-  std::string entry = sysBlockFolder + "/" + name;
-  struct stat st{};
-  // A partition's folder holds a "partition" file, and the removable flag sits on its disk, one
-  // folder up; the flag counts as set when its text starts with "1".
-  if (stat((entry + "/partition").c_str(), &st) == 0) entry += "/..";
-  return ReadSmallFile(entry + "/removable").rfind('1', 0) == 0;
+  return EntryIsRemovable(name, sysBlockFolder, 0);
 }
 
 // The nearest existing folder or file at or above `path`, resolved.
@@ -151,6 +183,8 @@
     return DriveKind::kCdRom;
   // A device beginning with "//" is a network share even when its type is not in the list.
   if (IsRemoteFsType(type) || dev.rfind("//", 0) == 0) return DriveKind::kRemote;
+  // An encrypted or logical volume takes its kind from the disks it lies on; with a fixed disk
+  // among them it stays fixed.
   if (DeviceIsRemovable(dev, sysBlockFolder)) return DriveKind::kRemovable;
   return DriveKind::kFixed;
 }
